Handlers built with respond can only answer with status 7, so these tests say little about how other status codes travel to the caller. Let respond take a status, keep 7 when none is given, and check that zero, 404 and the largest 64-bit status arrive unchanged.

respond captures only this and the payload, and its Action calls response.statusCode(7) with a literal. Any handler built on it therefore reports status 7, whatever the test is about. Seven is a weak sample for a field declared as a 64-bit unsigned number: it fits in every integer width, and it cannot show whether zero is still delivered as a value or whether the upper bits survive the bus.

I give respond a second parameter, a std::uint64_t that defaults to 7. A separate Action that sets its own status would repeat the construction of the response and the SendResponse call that respond already contains. With the default, respond("text") and respond({}) keep compiling and still send 7. The new value has to be captured by value, like the payload, because the Action outlives the call to respond. The description at the top of the file speaks of a status-7 response, so it has to say that 7 is now the default.

The new test sends 0, 404 and ~std::uint64_t{0}. Zero is also the field's fallback, so that case pins that the caller receives an explicit zero rather than a missing key. The largest value would expose narrowing: cut to 32 bits it would arrive as 4294967295, while 404 would look correct. I compare with a Variant holding a std::uint64_t, because Variant equality also distinguishes the stored type. The empty error name matters too, since a status code is message content and should not turn the reply into a D-Bus error.

A function name accepts one handler only, so I register a single Recorder for "Ask" and let its action read a variable that the loop sets before each call. For 404, the present helper offers no way to ask for that status and sends 7; with the parameter, the body's statusCode is 404. Each expectation prints the status it was checking, so that a failure identifies its case.

@@ -3,7 +3,7 @@
  * handlers on ipc_, sends a call through the stranger with BusTest::call, and checks the D-Bus
  * reply or error name together with what the handlers received. SetUp joins the bus first, so
  * handlers attach to an endpoint that until() already services. respond builds an Action that
- * sends a status-7 response with a given payload, and several handlers reuse it. The tests cover
+ * sends a given payload, by default with status 7, and several handlers reuse it. The tests cover
  * routing by function name, errors for rejected, failing, throwing or malformed calls, size and
  * nesting limits, and when SendResponse succeeds.
  */
@@ -23,10 +23,10 @@
   // The payload is captured by value because the Action outlives this call. The Action returns
   // SendResponse's result, so a handler built on it reports failure whenever the response could
   // not be sent.
-  Recorder::Action respond(const Variant& payload) {
-    return [this, payload](BaseRequestMessage& request, bool&) {
+  Recorder::Action respond(const Variant& payload, std::uint64_t statusCode = 7) {
+    return [this, payload, statusCode](BaseRequestMessage& request, bool&) {
       BaseResponseMessage response;
-      response.statusCode(7);
+      response.statusCode(statusCode);
       response.payload(payload);
       return ipc_.SendResponse(request, response);
     };
@@ -59,6 +59,21 @@
   EXPECT_EQ(answer.body["requestId"], Variant(handler.requests.at(0).id()));
 }
 
+// The status is content of the response, so no value turns the reply into a D-Bus error, and the
+// full 64-bit width arrives. One handler serves all calls because a name takes only one.
+TEST_F(AnswersTest, StatusCodeReachesCallerUnchanged) {
+  std::uint64_t statusCode = 0;
+  Recorder handler(&ipc_, "Ask", [&](BaseRequestMessage& request, bool& rejected) {
+    return respond("text", statusCode)(request, rejected);
+  });
+  for (const std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{404}, ~std::uint64_t{0}}) {
+    statusCode = sent;
+    Answer answer = call("Ask");
+    EXPECT_EQ(answer.error, "") << sent;
+    EXPECT_EQ(answer.body["statusCode"], Variant(sent)) << sent;
+  }
+}
+
 // A Recorder without an action returns true without responding. The caller still gets a plain
 // return whose body is an empty map, and nothing is logged.
 TEST_F(AnswersTest, RequestWithoutResponseGetsEmptyMap) {
